The suite for reading checks that a forward-only scan survives the writers' commits and rollbacks, but not what each kind of read sees while the writers' changes are uncommitted. A forward-only scan that showed uncommitted rows would pass today. Please pin down which transaction EachRow, an ordinary dataset and a forward-only dataset read in, and which rows they see before a commit, after one and after a rollback. Cover also an EachRow whose handler runs writers' transactions, or throws inside one. A test that stops halfway should not leave its transaction open for the next test.

The suite already takes the relation between readers and writers seriously, but mostly from one side. The first test walks a forward-only scan while the same connection starts and ends writing transactions, and it proves that the scan is not cut short. What it does not ask is what a reader sees at the moment the writers have changed a row and not yet committed it. That is the other half of the same promise, and a regression there is silent: no exception, just wrong rows.

The promise itself is clear from the interface. A forward-only dataset reads in a read-only transaction of its own and sees committed rows only, while EachRow joins the writers' transaction when one is in progress and otherwise takes a read-only one. The transactions are read committed with record versions, so a reader that meets an uncommitted change gets the previous version of the row and does not wait. That makes the expected rows exact, with no timing in them.

Take the scan loop at row 30. Under the present lines the writers update row 30 to 'lido', roll back, and the loop moves on; nothing reads the table between the update and the rollback. If a forward-only dataset wrongly read in the writers' transaction, a second one opened there would show rows 20 and 30, and no line would notice. With the new lines, the forward-only read at that moment must give only 20, which was committed earlier, and EachRow must give 20 and 30.

The other stops of that loop follow the same rule. At rows 10 and 20 nothing has been committed yet, so the forward-only list is empty and EachRow gives just the current row. At row 40 the lists are 20, and 20 with 40. The condition `n > 20` expresses this, because the commit of row 20 happens only after the reads made at that row.

Two small sharpenings fit in the same test. The loop counts rows without looking at them, so a scan that repeated one row and skipped another would still reach 40; comparing the ID with `n` at each step closes that. After the loop, the count of 2 says how many rows carry the text but not which, so I also expect the list 20 and 40. The count stays as it is.

Visibility alone does not show which kind of transaction a read runs in. The monitoring table can answer directly: a query on MON$TRANSACTIONS filtered by CURRENT_TRANSACTION returns the flag of the very transaction that runs it. I ask it through EachRow with no writers about, where it must be 1. Then, inside the writers' transaction, a forward-only dataset must still say 1, while EachRow and an ordinary dataset must say 0. After the rollback EachRow must be back at 1.

I deliberately do not assert the flag for an ordinary dataset outside a transaction. Its rows are certain there, but I know of no statement about the kind of transaction it takes in that case, and a test should not turn an implementation detail into a contract. For the same reason I do not check RecordCount of a forward-only dataset beside uncommitted changes: the server counts those rows separately, and which transaction the count uses still has to be checked.

The central new test uses group 9, which holds rows 100 and 101. Inside one transaction it inserts row 102, moves row 100 to group 8 and deletes row 101. Before the commit, EachRow and the ordinary dataset must see only 102, while the forward-only dataset must see 100 and 101. The two lists share no row, so an insert, an update or a delete that leaked across would show up on its own.

The test then goes through the two endings. After the rollback, all three ways must agree on 100 and 101. Then it inserts row 102 again and commits, and all three must see 100, 101 and 102. Without this last state, a forward-only read that somehow returned stale rows would pass, since the original rows are the right answer in the first two states. Each state carries a trace text, so a failure says which moment it belongs to.

EachRow also deserves the question the first test asks of the scan. When no writers' transaction is in progress at its start, it reads in its own transaction, so its handler may start and end writers' transactions freely. The new test does so at every tenth row, with commits and rollbacks alternating, and expects all 40 rows in order. If EachRow shared the writers' transaction, the rollback at row 10 would end its cursor.

The opposite situation is a handler that throws while the writers are at work. The existing check has the handler throw on the second row and confirms that the exception arrives unchanged, but it does so outside a transaction. The new lines insert row 103, let the handler throw, and expect InTransaction to be true and the row still to be readable. A rollback follows, so the final total of 42 rows now also shows that row 103 is gone. The comment there speaks of both failures, and it has to say three.

These checks need the same few lines of reading again and again, so the fixture gets two helpers that return the first column of every row as integers, one through EachRow and one through a dataset. The dataset helper takes a flag for forward-only mode, which keeps the two dataset cases identical except for the property being tested. I prefer this to writing loops in each test, where a slip in one copy could hide a difference. The helpers close what they open before returning, so one call cannot influence the next.

More tests that open transactions on a shared connection make an existing weakness matter more. In the transaction test an ASSERT sits between the start and the rollback, so a failure there leaves the writers' transaction open, and later tests would run inside it or fail to start their own. A TearDown that rolls back whatever is still in progress confines the damage to the test that failed. It does nothing after a test that ends its own transactions.

It cannot undo what a test has committed, so tests that commit still clean up after themselves. The EachRow test sets TXT back to NULL for the rows up to 40, and the visibility test deletes row 102 and confirms that group 9 holds 100 and 101 again. The checks in both are EXPECT and not ASSERT, so a failed expectation does not skip the cleaning. Every expectation rests on documented behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
-// Reading: forward-only scans beside the writers, read-only transactions, counts, the statement cache, and
-// how values read (exact decimals, NULL told apart on request).
+// Reading: forward-only scans beside the writers, read-only transactions, which rows each way of reading
+// sees before and after a commit, counts, the statement cache, and how values read (exact decimals, NULL
+// told apart on request).
 #include <gtest/gtest.h>
 
 #include "fixtures/FixtureDb.h"
@@ -53,6 +54,31 @@
         delete db_;
         delete dir_;
     }
+    // A test that stops half way (a failed ASSERT, an exception) may leave the writers' transaction
+    // in progress on the shared connection; the next test must not start inside it.
+    void TearDown() override {
+        if (db_->InTransaction()) db_->Rollback();
+    }
+
+    using Ints = std::vector<int64_t>;
+    // The first column of every row of a query, in the order read: through EachRow, or through a
+    // dataset that is forward-only or an ordinary one. Everything opened is closed on return.
+    static Ints ByEachRow(const std::string& sql) {
+        Ints lidos;
+        db_->EachRow(sql, {}, nullptr,
+                     [&](const std::vector<fb::Value>& v) { lidos.push_back(ToInteger(v[0])); });
+        return lidos;
+    }
+    static Ints ByDataSet(const std::string& sql, bool forwardOnly) {
+        DataSet ds("QrAux", db_);
+        ds.SetUnidirectional(forwardOnly);
+        ds.SetCommandText(sql);
+        ds.Open();
+        Ints lidos;
+        for (; !ds.Eof(); ds.Next()) lidos.push_back(ds.Fields(0).AsInteger());
+        return lidos;
+    }
+
     static fixtures::TempDir* dir_;
     static Database* db_;
 };
@@ -67,12 +93,21 @@
     scan.SetUnidirectional(true);
     scan.SetCommandText("SELECT ID FROM M WHERE ID <= 40 ORDER BY ID");
     scan.Open();
+    const std::string marked = "SELECT ID FROM M WHERE TXT = 'lido' ORDER BY ID";
     int n = 0;
     for (; !scan.Eof(); scan.Next()) {
         ++n;
+        EXPECT_EQ(scan["ID"].AsInteger(), n);
         if (n % 10 == 0) {  // the writers work and end their transactions while the scan is half read
             db_->StartTransaction();
             db_->Execute("UPDATE M SET TXT = 'lido' WHERE ID = :I", {{"I", int64_t(n)}});
+            // The update is not committed yet: a forward-only read finds only what earlier
+            // transactions committed, a read in the writers' transaction finds this row as well.
+            Ints committed = n > 20 ? Ints{20} : Ints{};
+            EXPECT_EQ(ByDataSet(marked, true), committed);
+            Ints withThisOne = committed;
+            withThisOne.push_back(n);
+            EXPECT_EQ(ByEachRow(marked), withThisOne);
             // Rows 20 and 40 are committed, rows 10 and 30 rolled back, which is why exactly 2
             // rows carry the text afterwards.
             if (n % 20 == 0)
@@ -83,6 +118,7 @@
     }
     EXPECT_EQ(n, 40);
     EXPECT_EQ(ToInteger(db_->Scalar("SELECT COUNT(*) FROM M WHERE TXT = 'lido'")), 2);
+    EXPECT_EQ(ByDataSet(marked, true), (Ints{20, 40}));
     // These rows started with TXT NULL; the two committed updates are undone because the table is
     // shared by the suite.
     db_->Execute("UPDATE M SET TXT = NULL WHERE ID <= 40");
@@ -110,6 +146,19 @@
     EXPECT_EQ(mon["MON$READ_ONLY"].AsInteger(), 1);
     mon.Close();
     db_->Rollback();
+    // Each way of reading, asked about the very transaction it runs in. With no writers about,
+    // EachRow takes a read-only one.
+    const std::string own =
+        "SELECT MON$READ_ONLY FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION";
+    EXPECT_EQ(ByEachRow(own), Ints{1});
+    // Beside the writers the forward-only set keeps to a read-only one, while EachRow and an
+    // ordinary set join the writers' transaction, which is read-write.
+    db_->StartTransaction();
+    EXPECT_EQ(ByDataSet(own, true), Ints{1});
+    EXPECT_EQ(ByEachRow(own), Ints{0});
+    EXPECT_EQ(ByDataSet(own, false), Ints{0});
+    db_->Rollback();
+    EXPECT_EQ(ByEachRow(own), Ints{1});
     // Nothing can be written through a reader's transaction by mistake.
     fb::Transaction reader = db_->Attachment().Start(fb::Attachment::Access::ReadOnly);
     EXPECT_THROW(db_->Attachment().Execute(reader, "UPDATE M SET TXT = 'x' WHERE ID = 1"), fb::Error);
@@ -166,8 +215,18 @@
                  Parou);
     // The throw came on the second row and no third was delivered.
     EXPECT_EQ(vistas, 2);
-    // Run after both failures, this shows the connection still works, and 40 + 2 rows shows that
-    // nothing was left behind.
+    // Inside the writers' transaction a throw ends the read alone: the transaction is still in
+    // progress and still holds the row it wrote.
+    db_->StartTransaction();
+    db_->Execute("INSERT INTO M (ID, GRUPO) VALUES (103, 9)");
+    EXPECT_THROW(db_->EachRow("SELECT ID FROM M ORDER BY ID", {}, nullptr,
+                              [](const std::vector<fb::Value>&) { throw Parou{}; }),
+                 Parou);
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(ByEachRow("SELECT ID FROM M WHERE GRUPO = 9 ORDER BY ID"), (Ints{100, 101, 103}));
+    db_->Rollback();
+    // Run after the three failures, this shows the connection still works, and 40 + 2 rows shows
+    // that nothing was left behind.
     EXPECT_EQ(ToInteger(db_->Scalar("SELECT COUNT(*) FROM M")), 42);
 }
 
@@ -190,6 +249,57 @@
     empty.Open();
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_TRUE(empty.Eof());
+}
+
+// The same changes seen from both sides: reads that join the writers' transaction see them at once, a
+// forward-only read sees them only when they are committed.
+TEST_F(ReadingTest, AForwardOnlyReadSeesTheWritersChangesOnlyOnceCommitted) {
+    const std::string grupo9 = "SELECT ID FROM M WHERE GRUPO = 9 ORDER BY ID";
+    auto expectRows = [&](const char* when, const Ints& joined, const Ints& forwardOnly) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ByEachRow(grupo9), joined);
+        EXPECT_EQ(ByDataSet(grupo9, false), joined);
+        EXPECT_EQ(ByDataSet(grupo9, true), forwardOnly);
+    };
+    // An insert, an update that takes a row out of the group, and a delete: the two sides have no
+    // row in common, so each of the three changes would show if it crossed over.
+    db_->StartTransaction();
+    db_->Execute("INSERT INTO M (ID, GRUPO) VALUES (102, 9)");
+    db_->Execute("UPDATE M SET GRUPO = 8 WHERE ID = 100");
+    db_->Execute("DELETE FROM M WHERE ID = 101");
+    expectRows("before the end of the transaction", {102}, {100, 101});
+    db_->Rollback();
+    expectRows("after the rollback", {100, 101}, {100, 101});
+
+    db_->StartTransaction();
+    db_->Execute("INSERT INTO M (ID, GRUPO) VALUES (102, 9)");
+    db_->Commit();
+    expectRows("after the commit", {100, 101, 102}, {100, 101, 102});
+    // The committed row is taken out again because the table is shared by the suite.
+    db_->Execute("DELETE FROM M WHERE ID = 102");
+    expectRows("after the cleaning", {100, 101}, {100, 101});
+}
+
+// Begun with no writers' transaction in progress, EachRow reads in one of its own, so its row handler may
+// start and end the writers' transactions without cutting the read short.
+TEST_F(ReadingTest, EachRowOutlivesTheWritersTransactionsOfItsHandler) {
+    int n = 0;
+    db_->EachRow("SELECT ID FROM M WHERE ID <= 40 ORDER BY ID", {}, nullptr,
+                 [&](const std::vector<fb::Value>& v) {
+                     ++n;
+                     EXPECT_EQ(ToInteger(v[0]), n);
+                     if (n % 10 != 0) return;
+                     db_->StartTransaction();
+                     db_->Execute("UPDATE M SET TXT = 'meio' WHERE ID = :I", {{"I", int64_t(n)}});
+                     if (n % 20 == 0)
+                         db_->Commit();
+                     else
+                         db_->Rollback();
+                 });
+    EXPECT_EQ(n, 40);
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(ByEachRow("SELECT ID FROM M WHERE TXT = 'meio' ORDER BY ID"), (Ints{20, 40}));
+    db_->Execute("UPDATE M SET TXT = NULL WHERE ID <= 40");
 }
 
 TEST_F(ReadingTest, TheStatementCacheKeepsABoundedNumberAndFreesWhatItDrops) {
